The fields screen test can pass without proving what it claims. The JN case is commented as a sent QSL followed by a received one, but its two contacts are in different squares, and no square in the log is worked twice. The checks tied to the key script are skipped silently if the screen returns early. The comparison after `C` does not show that the map had changed before. Please cover squares worked several times with differing QSL states, in marks, counters and list, and make the test fail when scripted keys are left unread.

The test writes a log of four QSOs, chooses band 144, and then checks the fields screen from actions attached to the key script. Its expectations are sensible, but three of them prove less than they appear to. I want to close those holes without dropping any existing check, and without asserting anything that the program's declared behaviour does not already support.

The first hole is the JN case. The log has I0AAA in JN61 with `'S'` and then I0BBB in JN45 with `'R'`, and the comment reads "JN61 sent, then JN45 received". That suggests a received QSL taking over from an earlier sent one. However, the worked squares are kept in ascending byte order, so JN45 comes before JN61 whatever the log order is. The received QSO is therefore probably the first one the field sees, and black would come out even if nothing ever replaced an entry. No locator square occurs twice in that log either, so replacement within a square is not exercised at all.

The second hole is the script. The `EXPECT_EQ` calls sit inside `then` callbacks, which run only when the device reaches them. If `fields_screen` returned after the first `G`, the later callbacks would stay in the queue and their checks would never run. The remaining checks look only at rows 23 to 30, so they might still pass. The headless device has `keys_left()`, and comparing it with zero after the screen returns turns an early exit into a failure. The same check after `deduz_main` confirms that the band and the ESC are consumed there and do not leak into the next screen.

The third hole is the comparison after `C`, which expects `map_hash` to equal `world`. That equality means something only if the hash differed earlier. If the marks fell outside the hashed area, the comparison would hold trivially. Expecting the hash to differ from `world` after the first `G` gives the later equality its meaning, since the MO and IO marks are already expected in red and light blue on that same map.

For the replacement rule I use a second log in which squares repeat. JN61 is worked four times: no QSL, then sent, then received, then sent again. The declared rule says a received QSL replaces an entry that has none, and a sent QSL replaces an entry that has neither. So I0BBB takes over from I0AAA, I0CCC takes over from I0BBB, and I0DDD changes nothing. The mark is 0 and the list row names I0CCC with `- R`. If the first QSO always stood, the row would name I0AAA with `- -`; if the last one did, it would name I0DDD with `S -`.

Two more fields cover the smaller steps. IO91 is sent by G4EEE and then worked again by G4FFF without a QSL, so G4EEE must stay and the mark is 4. MO06 starts without a QSL and then gets a sent one from UA9HHH, so that later QSO must take over, also with 4. KN34 has a single QSO without a QSL and gives 9. The counters then read 4 fields, 1 received, 2 sent and 1 not requested. Keeping every counter above zero means I do not have to assume how a zero is printed.

I considered simply swapping the locators in the existing log so that the better QSL falls in the later square. That would rest on how a field is derived from several squares, which I would still have to check. Repeating the same square relies only on the declared replacement rule, so I keep the old log as it is and correct its comment to state the square order.

Both tests need the same configuration, log name, band and map, so that preparation moves into one helper in the anonymous namespace, where the first `keys_left()` check also sits. The new script goes from the list through `G` and `C` before ESC, because the first test already leaves the screen along that route.

@@ -28,20 +28,27 @@
     for (int x = 0; x <= 639; ++x) h = (h ^ fb.at(x, y)) * 1099511628211ull;
   return h;
 }
+
+// Log PROVA holding qsos, the band 144 chosen in the main menu, which is
+// then left, and the world map drawn.
+void open_world_map(DeduzStation& s, const std::vector<QsoRecord>& qsos) {
+  s.write_config("I0ABC", "JN61FV", "PROVA");
+  s.write_log(qsos, "PROVA");
+  s.device.type("144\r").press(key::kEsc);
+  deduz_main(s.st);
+  EXPECT_EQ(s.device.keys_left(), 0u);
+  draw_world_map(s.st);
+}
 }  // namespace
 
 TEST(DeduzFields, MarksCountersListAndRedraw) {
   DeduzStation s;
-  s.write_config("I0ABC", "JN61FV", "PROVA");
-  s.write_log({qso("I0AAA", "JN61AB", 'S'), qso("I0BBB", "JN45CD", '-', 'R'), qso("G4CCC", "IO91EF"),
-               qso("UA9DDD", "MO06AA", 'I')},
-              "PROVA");
-  s.device.type("144\r").press(key::kEsc);  // the band, then leave the main menu
-  deduz_main(s.st);
-  draw_world_map(s.st);
+  open_world_map(s, {qso("I0AAA", "JN61AB", 'S'), qso("I0BBB", "JN45CD", '-', 'R'), qso("G4CCC", "IO91EF"),
+                     qso("UA9DDD", "MO06AA", 'I')});
   const uint64_t world = map_hash(s.fb());
   s.device.press('G').then([&] {
-    EXPECT_EQ(field_mark(s.fb(), "JN"), 0);  // JN61 sent, then JN45 received
+    EXPECT_NE(map_hash(s.fb()), world);
+    EXPECT_EQ(field_mark(s.fb(), "JN"), 0);  // JN45 received, before JN61 sent in square order
     EXPECT_EQ(field_mark(s.fb(), "IO"), 9);
     EXPECT_EQ(field_mark(s.fb(), "MO"), 4);
     EXPECT_EQ(s.text(23, 27, 27), "FIELDS collegati          3");
@@ -70,4 +77,33 @@
   fields_screen(s.st);
   EXPECT_EQ(fixed::rtrim(s.row(30)), "Elenco           Grafico            Frequenza            Cancella           ESCi");
   for (int r = 23; r <= 29; ++r) EXPECT_EQ(fixed::rtrim(s.row(r)), "") << r;
+  EXPECT_EQ(s.device.keys_left(), 0u);  // every check of the script has run
 }
+
+// Squares worked more than once: a better QSL takes the field over, a later
+// QSO with a lesser one does not.
+TEST(DeduzFields, RepeatedSquareKeepsBestQsl) {
+  DeduzStation s;
+  open_world_map(s, {qso("I0AAA", "JN61AB"), qso("I0BBB", "JN61CD", 'S'), qso("I0CCC", "JN61EF", '-', 'R'),
+                     qso("I0DDD", "JN61GH", 'S'), qso("G4EEE", "IO91AB", 'S'), qso("G4FFF", "IO91CD"),
+                     qso("UA9GGG", "MO06AA"), qso("UA9HHH", "MO06BB", 'S'), qso("YO3III", "KN34AA")});
+  s.device.press('G').then([&] {
+    EXPECT_EQ(field_mark(s.fb(), "JN"), 0);
+    EXPECT_EQ(field_mark(s.fb(), "IO"), 4);
+    EXPECT_EQ(field_mark(s.fb(), "MO"), 4);
+    EXPECT_EQ(field_mark(s.fb(), "KN"), 9);
+    EXPECT_EQ(s.text(23, 27, 27), "FIELDS collegati          4");
+    EXPECT_EQ(s.text(25, 27, 27), "QSL ricevute (nero)       1");
+    EXPECT_EQ(s.text(26, 27, 27), "QSL inviate (rosso)       2");
+    EXPECT_EQ(s.text(27, 27, 27), "QSL non richieste (blu)   1");
+  });
+  s.device.press('E').then([&] {
+    EXPECT_EQ(s.text(5, 5, 72), "05.06.26  1742  SSB  G4EEE       59      57      IO     ------------ S -");
+    EXPECT_EQ(s.text(6, 5, 72), "05.06.26  1742  SSB  I0CCC       59      57      JN     ------------ - R");
+    EXPECT_EQ(s.text(7, 5, 72), "05.06.26  1742  SSB  YO3III      59      57      KN     ------------ - -");
+    EXPECT_EQ(s.text(8, 5, 72), "05.06.26  1742  SSB  UA9HHH      59      57      MO     ------------ S -");
+  });
+  s.device.press('G').press('C').press(key::kEsc);
+  fields_screen(s.st);
+  EXPECT_EQ(s.device.keys_left(), 0u);
+}
